The verifier death tests check a spin lock released by a thread that never acquired it and a mutex released before any wait. They should also cover a second release of either one by its former owner, and a mutex released by another thread, since drivers can make these mistakes too.

Today each ownership rule is tested from one side. For the spin lock, the release runs on a second std::thread while the test thread still holds the lock. For the mutex, KeReleaseMutex is called right after KeInitializeMutex, when nobody owns it. Each rule therefore has an untested opposite. A check that missed a release of a free spin lock would still satisfy the present spin lock case, and one that only asked whether a mutex is owned at all, ignoring by whom, would still satisfy the present mutex case.

The kernel headers state both rules in terms of the caller: releasing a spin lock the thread does not hold, or a mutex the caller does not own, is a verifier stop. They also say that a KSPIN_LOCK holds its owning thread while held and 0 when free. After one KeAcquireSpinLock and one KeReleaseSpinLock with old, the lock is back to 0, so a second release with the same old must stop with SPIN_LOCK_NOT_OWNED. Passing old both times matters, because a different IRQL could bring in the separate wrong-IRQL rule.

The mutex gets two cases. One wait followed by two releases leaves the second release without ownership; the mutex is recursive for its owner, so this also catches a count or owner that survives the final release. In the other case the test thread waits and a std::thread releases, just as the spin lock test already does. Both expect MUTEX_NOT_OWNED, the stop that the unowned mutex already gives. The null timeout cannot block, because the mutex is free when each statement starts.

I keep these next to the existing cases instead of writing a new test, since they use the same lock and mutex and concern the same rules. Each statement dies in its own child process, so a mutex left owned in one does not affect the next. One limit remains: the patterns do not say which of two releases stopped, so an ordinary first release that wrongly stopped with the same message would go unnoticed here. Tests of normal acquire and release probably cover that.

@@ -139,6 +139,15 @@
             KIRQL old;
             KeAcquireSpinLock(&lock, &old);
             std::thread([&] { KeReleaseSpinLock(&lock, PASSIVE_LEVEL); }).join();
+        },
+        "SPIN_LOCK_NOT_OWNED: KeReleaseSpinLock");
+    // After the first release nobody holds the lock, so its former owner may not release it again.
+    EXPECT_DEATH(
+        {
+            KIRQL old;
+            KeAcquireSpinLock(&lock, &old);
+            KeReleaseSpinLock(&lock, old);
+            KeReleaseSpinLock(&lock, old);
         },
         "SPIN_LOCK_NOT_OWNED: KeReleaseSpinLock");
     // The release must pass back the IRQL that the acquire stored in old; passing DISPATCH_LEVEL
@@ -324,6 +333,21 @@
     KeInitializeMutex(&mutex, 0);
     // The mutex starts unowned, so releasing it without a wait stops.
     EXPECT_DEATH(KeReleaseMutex(&mutex, FALSE), "MUTEX_NOT_OWNED");
+    // One wait allows one release; the second finds the mutex unowned again.
+    EXPECT_DEATH(
+        {
+            KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+            KeReleaseMutex(&mutex, FALSE);
+            KeReleaseMutex(&mutex, FALSE);
+        },
+        "MUTEX_NOT_OWNED");
+    // The test thread owns the mutex, but the release runs on a second std::thread.
+    EXPECT_DEATH(
+        {
+            KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+            std::thread([&] { KeReleaseMutex(&mutex, FALSE); }).join();
+        },
+        "MUTEX_NOT_OWNED");
     KSEMAPHORE semaphore;
     KeInitializeSemaphore(&semaphore, 1, 2);
     // The count starts at 1 with limit 2; adding 2 would make it 3, which is above the limit.
